When a protected attribute or label is a pandas category column with text categories, selecting or counting rows for a text value hands the comparison to the data-frame library on each call, and counting builds the full row list just to take its size. Ranges over ordered categories with text bounds do the same. The analysis asks these questions many times on one column, so such columns should be compared in the native loops, as int64 and float64 columns already are. The selected rows, the counts and the errors for unordered categories or unknown range bounds must stay as they are today.

The native loops that compare values with a `Bound` are reserved for numeric columns today. `select_range`, `select_equal`, `count_range` and `count_equal` all test `col.numeric()` before they try `native_bound`, so a category column never passes that test. In `select_range` both bounds then go through `pandas_compare`, once with `Py_GE` and once with `Py_LE`. The two counting functions end in `select_range(...).size()` and `select_equal(...).size()`, which means a vector of row positions is built only to be measured.

That matters because of how these functions are used. The attribute distribution code counts labels with `count_range` or `count_equal`, and it selects the group and the value rows with `select_range` and `select_equal`. One column is therefore probably asked about several values in a row, and each question on a category column pays for a fresh library comparison.

A category column already is an integer column underneath. `BiasColumn::codes()` returns int64 codes, with -1 for a missing value, and the distinct values in `uniques`. The kernels called here, such as `rows_in_range` and `rows_equal`, accept an int64 pointer and a `Bound`. If a text is turned into the code of its category, it becomes an ordinary integer `Bound`, and the existing kernels give the answer without a new loop.

So I want one helper, `column_bound`, that decides whether a value can be compared natively on a given column. On a numeric column it simply calls `native_bound`, so numbers behave as before. On a category column it accepts an exact `str`, looks it up among the categories, and stores its position as the integer bound. A second helper, `native_values`, supplies the matching pointer: the int64 or float64 buffer for a numeric column, the codes for a category column.

I could teach `native_bound` itself about categories, but its contract is a Python int or float with no knowledge of the column. `codes_for_lookup` is the other tempting place. It is meant for object columns and Python text columns, though, and only `select_equal` is its friend, so `count_equal` could not use it. A local helper over the public `codes()` serves the four functions equally and leaves the interface alone.

The helper has to stay narrow, because the library's equality on categories is not always Python's. If the categories are dates, a text may be parsed and match one of them, and a bool or a float may be treated differently from a Python dictionary lookup when the categories are integers. I therefore go native only when the value is an exact `str` and the categories are exact `str` objects too. As soon as the scan meets a category of another type, it returns false and the library compares as it does now. An int value on a category column also keeps going to the library.

Equality and ranges differ for a text that is not a category. With `==` the library selects nothing, so the helper gives the bound the code -2, which no row can hold: categories start at 0 and a missing value is -1. Using -1 there would be a real bug, since an unknown text would then select every missing row. For a range the library raises an error on such a bound, so the helper returns false and that error still comes from the library.

Ordering needs the same care. The library refuses `>=` and `<=` on unordered categories, while integer codes would happily compare. For a range the helper therefore reads the dtype's `ordered` flag first and declines when it is not set. For ordered categories, code order is category order, so comparing codes is the comparison the library makes. Missing values stay out because a native lower bound is at least 0 and their code is -1.

Take an ordered column with categories low, mid, high and the values low, high, missing, mid, low. Its codes are 0, 2, -1, 1, 0. For the range low to mid over all five rows, today's lower mask is 1, 1, 0, 1, 1 and the upper mask is 1, 0, 0, 1, 1, which leaves rows 0, 3 and 4. With the change the bounds are 0 and 1, and `rows_in_range` over the codes returns the same three rows. `count_range` gives 3 without a row list. Equality with mid selects row 3, and equality with a text such as "none" compares with -2 and selects no row.

The mixed branch of `select_range` has to follow as well. One bound can be an exact `str` while the other is a text subclass that the library still accepts, so one side is a code and the other a mask. The `test` lambda can read the int64 or float64 pointer from `native_values` in place of the column buffer. If only the upper bound is native, the library's lower mask is what excludes missing rows. I keep reading the buffer of a numeric column even when neither bound is native, so any error from that read still appears. The order also holds: `range[0]` is read and resolved before `range[1]`.

There is one cost and one assumption. The first question on a category column now reads the codes and categories once through `codes()`, which keeps them, and each question scans the categories, normally a short list. Because the codes are kept, a series changed in place while the same `BiasColumn` is alive would be answered from the earlier codes. Numeric columns already work that way through `buffer()`, so I accept the same rule here, though whether any caller changes a series midway still has to be checked.

Tests should compare the results with the library's own masks on a text category column with a missing value. They should cover a known text, an unknown text, a subset of rows, and an ordered range with its count. They should also confirm that an unordered range and an unknown range bound still raise, and that date categories compared with a text give the library's answer.

@@ -155,6 +155,44 @@
 
 namespace {
 
+// The bound for a text that is no category: missing values are coded -1 and
+// categories from 0, so it equals no code.
+constexpr std::int64_t kNoCategory = -2;
+
+// `v` as a bound for the native loops over `col`: a number on a numeric column,
+// the code of a text on a category column whose categories are all plain texts.
+// False where the data-frame library has to compare; that includes the ranges
+// (`ranged`) it refuses: unordered categories and bounds that are no category.
+bool column_bound(BiasColumn& col, py::handle v, bool ranged, Bound& out) {
+    if (col.numeric()) return native_bound(v, out);
+    if (!col.is_category() || !PyUnicode_CheckExact(v.ptr())) return false;
+    if (ranged && !truthy(col.series().attr("dtype").attr("ordered"))) return false;
+    out.is_int = true;
+    out.int_value = kNoCategory;
+    const py::list& categories = col.codes().uniques;
+    for (std::size_t k = 0; k < categories.size(); ++k) {
+        const py::object category = categories[k];
+        // Other categories may match a text by rules of their own (dates do).
+        if (!PyUnicode_CheckExact(category.ptr())) return false;
+        if (PyUnicode_Compare(category.ptr(), v.ptr()) == 0) out.int_value = static_cast<std::int64_t>(k);
+    }
+    return !ranged || out.int_value != kNoCategory;
+}
+
+// What the bounds of column_bound are compared with, by row: the values of a
+// numeric column (one of the two pointers), the codes of a category column.
+struct NativeValues {
+    const std::int64_t* ints = nullptr;
+    const double* floats = nullptr;
+};
+
+NativeValues native_values(BiasColumn& col) {
+    if (!col.numeric()) return {col.codes().codes.data(), nullptr};
+    const ColumnBuffer& buf = col.buffer();
+    if (buf.kind == ColumnBuffer::Kind::Int) return {buf.ints(), nullptr};
+    return {nullptr, buf.floats()};
+}
+
 // A comparison evaluated by the data-frame library on the rows `rows` only,
 // as on a frame holding just those rows: values outside them (say a text in
 // a mixed column) must not make the comparison fail. Aligned with `rows`.
@@ -180,28 +218,28 @@
     check_rows(col, rows);
     Bound lo_bound, hi_bound;
     py::object lo = item_at(range, 0);
-    const bool lo_native = col.numeric() && native_bound(lo, lo_bound);
+    const bool lo_native = column_bound(col, lo, true, lo_bound);
     std::vector<std::uint8_t> lo_mask;
     if (!lo_native) lo_mask = pandas_compare(col, rows, lo, Py_GE);
     py::object hi = item_at(range, 1);
-    const bool hi_native = col.numeric() && native_bound(hi, hi_bound);
+    const bool hi_native = column_bound(col, hi, true, hi_bound);
     std::vector<std::uint8_t> hi_mask;
     if (!hi_native) hi_mask = pandas_compare(col, rows, hi, Py_LE);
 
     if (lo_native && hi_native) {
-        const ColumnBuffer& buf = col.buffer();
-        return buf.kind == ColumnBuffer::Kind::Int ? rows_in_range(buf.ints(), rows, lo_bound, hi_bound)
-                                                   : rows_in_range(buf.floats(), rows, lo_bound, hi_bound);
+        const NativeValues values = native_values(col);
+        return values.ints ? rows_in_range(values.ints, rows, lo_bound, hi_bound)
+                           : rows_in_range(values.floats, rows, lo_bound, hi_bound);
     }
     // Mixed: one bound compared natively, the other by the data-frame library.
-    const ColumnBuffer* buf = col.numeric() ? &col.buffer() : nullptr;
+    NativeValues values;
+    if (col.numeric() || lo_native || hi_native) values = native_values(col);
     // Masks are aligned with `rows` (position k), buffers with the column (row r).
     auto test = [&](std::size_t k, std::int64_t r, bool native, const Bound& b, const std::vector<std::uint8_t>& mask,
                     bool lower) {
         if (!native) return mask[k] != 0;
-        if (buf->kind == ColumnBuffer::Kind::Int)
-            return lower ? at_least(buf->ints()[r], b) : at_most(buf->ints()[r], b);
-        return lower ? at_least(buf->floats()[r], b) : at_most(buf->floats()[r], b);
+        if (values.ints) return lower ? at_least(values.ints[r], b) : at_most(values.ints[r], b);
+        return lower ? at_least(values.floats[r], b) : at_most(values.floats[r], b);
     };
     std::vector<std::int64_t> out;
     for (std::size_t k = 0; k < rows.size(); ++k)
@@ -214,10 +252,9 @@
 std::vector<std::int64_t> select_equal(BiasColumn& col, const std::vector<std::int64_t>& rows, py::handle value) {
     check_rows(col, rows);
     Bound bound;
-    if (col.numeric() && native_bound(value, bound)) {
-        const ColumnBuffer& buf = col.buffer();
-        return buf.kind == ColumnBuffer::Kind::Int ? rows_equal(buf.ints(), rows, bound)
-                                                   : rows_equal(buf.floats(), rows, bound);
+    if (column_bound(col, value, false, bound)) {
+        const NativeValues values = native_values(col);
+        return values.ints ? rows_equal(values.ints, rows, bound) : rows_equal(values.floats, rows, bound);
     }
     if (plain_scalar(value.ptr())) {
         if (const ColumnCodes* coded = col.codes_for_lookup()) {
@@ -262,18 +299,18 @@
 }
 
 std::size_t count_range(BiasColumn& col, const std::vector<std::int64_t>& rows, py::handle range) {
-    if (col.numeric()) {
+    if (col.numeric() || col.is_category()) {
         check_rows(col, rows);
         // Same reading order as select_range: both bounds are fetched first
         // only when neither needs the data-frame library.
         Bound lo_bound, hi_bound;
         py::object lo = item_at(range, 0);
-        if (native_bound(lo, lo_bound)) {
+        if (column_bound(col, lo, true, lo_bound)) {
             py::object hi = item_at(range, 1);
-            if (native_bound(hi, hi_bound)) {
-                const ColumnBuffer& buf = col.buffer();
-                return buf.kind == ColumnBuffer::Kind::Int ? count_in_range(buf.ints(), rows, lo_bound, hi_bound)
-                                                           : count_in_range(buf.floats(), rows, lo_bound, hi_bound);
+            if (column_bound(col, hi, true, hi_bound)) {
+                const NativeValues values = native_values(col);
+                return values.ints ? count_in_range(values.ints, rows, lo_bound, hi_bound)
+                                   : count_in_range(values.floats, rows, lo_bound, hi_bound);
             }
         }
     }
@@ -282,11 +319,10 @@
 
 std::size_t count_equal(BiasColumn& col, const std::vector<std::int64_t>& rows, py::handle value) {
     Bound bound;
-    if (col.numeric() && native_bound(value, bound)) {
+    if (column_bound(col, value, false, bound)) {
         check_rows(col, rows);
-        const ColumnBuffer& buf = col.buffer();
-        return buf.kind == ColumnBuffer::Kind::Int ? count_equal(buf.ints(), rows, bound)
-                                                   : count_equal(buf.floats(), rows, bound);
+        const NativeValues values = native_values(col);
+        return values.ints ? count_equal(values.ints, rows, bound) : count_equal(values.floats, rows, bound);
     }
     return select_equal(col, rows, value).size();
 }
